The conflict banner tests stop every operation on a "shared.txt" that both branches edited, so a conflict in which one branch deleted the file is not covered. Cover the case where "main" deletes "shared.txt" while "other" edits it. For a merge, both kinds of rebase and a mailbox, each side the user can pick should leave the right result in the work tree and the index. For a merge and both rebases, continuing with the user's own side should commit that result. Swapped sides would lose an edit or bring back a deleted file.

Every test here gets its conflict from start(), which calls makeConflictingBranches(repo) and then asserts that "git ls-files --unmerged" holds two newlines for "shared.txt". Since git() drops the final newline, that means three lines, one each for base, ours and theirs. The assertion therefore admits only a conflict in which both branches still have the file. A branch that deleted it leaves no stage for its side, and no test can set that up through start() today.

This case is worth pinning because it takes a different road through the program. The contract of RepositoryActor::resolveConflict says that a side without its stage deleted the file, and that taking it removes the file. The ordinary case only has to write one of two texts, while this one has to choose between writing and removing. A mix-up of sides would then either discard the only edited text or bring back a file that was meant to be gone.

The delicate part is again whose side is whose. In a merge or a mailbox the user stays on "main", so a deletion on "main" is the user's own. In a rebase "main" is what the user's branch is replayed onto, so the same deletion is the incoming side. If only "main" deletes, the parameters still reach both outcomes from both choices, because the meaning of ConflictSide::mine flips between the operations.

I let start() take a second argument that says what "main" did to the file, with the edited state as its default. Existing calls keep their meaning, and the new tests share the steps that stop each operation. A separate setup helper would have to repeat the merge, mailbox and rebase branches. The deletion is made with "git rm" and a commit directly after makeConflictingBranches(), because mainHead is read right after that point and has to be the deleting commit.

The stage assertion has to follow the setup instead of being dropped. With the file edited on both sides it still expects two newlines. With the deletion, git records only the base and the version from "other", so the output has two lines and one newline. Under the present assertion that value of 1 would be refused against the expected 2. Keeping an exact number for each setup also proves that the intended kind of conflict arose, and not merely some conflict.

The choice of sides fits the existing WorkspaceStoreConflictBannerSides suite, so I add another parameterised test there and need no further instantiation. The test works out whether the chosen side is the one "main" holds: that is so when the user picks their own side while staying on "main", or picks the incoming side in a rebase. Take a merge with ConflictSide::mine: the file must be absent from the work tree, and "git ls-files" must name nothing for it. Take a rebase with ConflictSide::mine: the file must exist and hold "theirs\n", both on disk and in the index.

I do not use mine() and incoming() for these expectations. For a merge mine() gives "ours\n", a text that no longer exists on "main" once the file is deleted there, so the comment on the pair should say that they describe the case where both branches keep the file. The only text that can survive the deletion is that of "other", and the test states it directly. It reads the file and the index entry only when the file is expected to remain, since asking git for a missing index entry makes the helper throw.

The same test also checks that no unmerged entry remains and that HEAD is still mainHead. While any of these operations is stopped, HEAD stands on the tip of "main", whether attached or detached, because "other" appears to bring a single commit. Resolving a file should only settle the index and the work tree, so a HEAD that moved would mean the action had committed something by itself.

Resolving is only half of the user's path, so I add a step test that continues with the user's side. After a merge the new commit must not contain "shared.txt", although "other" edited it. After either rebase the replayed commit must contain it again on top of the commit that deleted it. In both cases HEAD^1 has to be mainHead, the state has to return to normal and the status has to be empty. "git ls-tree --name-only" suits this check, because it prints the name when the path exists and nothing when it does not.

I leave the mailbox out of the continue test, since the step suite probably runs only the merge and the two rebases, and the new test tells them apart with isMerge(). The incoming side is not continued either: in a rebase it equals the new base, which would leave the replayed commit with nothing to record for this file. One assumption remains, namely that the store reports a deleted and edited path as conflicted. resolveWithTheBanner() probably checks that status itself, so a wrong listing would fail there with a clear cause.

@@ -18,6 +18,10 @@
 // applied with "git am" stops under the same folder as a rebase, but onto the user's "main", as a merge.
 enum class Operation { merge, rebase, rebaseApply, mailbox };
 
+// What "main" did to "shared.txt", which "other" edits in either case. A deletion leaves git without a
+// stage for the side of "main", so taking that side means removing the file.
+enum class FileOnMain { edited, deleted };
+
 // The result becomes part of a generated test name, and GoogleTest accepts just letters, digits
 // and underscores there, with no two names alike in a suite.
 std::string operationName(Operation operation) {
@@ -35,9 +39,13 @@
 protected:
     // The ASSERT macros return from this helper alone, so a failed setup is recorded but the
     // calling test body still runs on.
-    void start(Operation operation) {
+    void start(Operation operation, FileOnMain fileOnMain = FileOnMain::edited) {
         m_operation = operation;
         makeConflictingBranches(repo);
+        if (fileOnMain == FileOnMain::deleted) {
+            repo.git({"rm", "shared.txt"});
+            repo.commit("Delete shared.txt");
+        }
         // Read before the checkout below: for a rebase this is the commit the user's branch is to
         // be replayed onto.
         mainHead = repo.head();
@@ -64,14 +72,16 @@
         // "main".
         ASSERT_EQ(store->activeOperationState(),
                   isMerge() ? RepositoryOperationState::merging : RepositoryOperationState::rebasing);
-        // An unmerged path has one line for each of its stages: base, ours and theirs. git()
-        // returns its output without the final newline, so three lines hold two newlines.
-        ASSERT_EQ(repo.git({"ls-files", "--unmerged", "--", "shared.txt"}).count('\n'), 2);
+        // An unmerged path has one line for each of its stages: base, ours and theirs, or just two
+        // of them when "main" deleted the file. git() returns its output without the final newline,
+        // so three lines hold two newlines and two lines hold one.
+        ASSERT_EQ(repo.git({"ls-files", "--unmerged", "--", "shared.txt"}).count('\n'),
+                  fileOnMain == FileOnMain::deleted ? 1 : 2);
     }
 
     bool isMerge() const { return m_operation == Operation::merge; }
     QString operationWord() const { return isMerge() ? "merge" : "rebase"; }
-    // The user's own text and the one that comes in.
+    // The user's own text and the one that comes in, where both branches keep the file.
     QByteArray mine() const { return staysOnMain() ? "ours\n" : "theirs\n"; }
     // The mirror of mine(). In a rebase the user's text is "theirs\n", from the branch being
     // replayed, and the incoming one is "ours\n", from "main".
@@ -116,6 +126,25 @@
     // back.
     EXPECT_EQ(repo.showIndexFile("shared.txt") + "\n", QString::fromUtf8(kept));
     EXPECT_EQ(repo.git({"ls-files", "--unmerged"}), "");
+}
+
+// "main" deleted the file and "other" edited it, so one side is a text and the other a removal.
+TEST_P(WorkspaceStoreConflictBannerSides, RemoveTheFileOnlyWithTheSideThatDeletedIt) {
+    start(GetParam().operation, FileOnMain::deleted);
+    resolveWithTheBanner(GetParam().side);
+    // The deletion is the user's own where the user stays on "main", and the incoming side in a
+    // rebase.
+    const bool takesDeletion = (GetParam().side == ConflictSide::mine) == staysOnMain();
+    EXPECT_EQ(repo.fileExists("shared.txt"), !takesDeletion);
+    EXPECT_EQ(repo.git({"ls-files", "--", "shared.txt"}), takesDeletion ? "" : "shared.txt");
+    if (!takesDeletion) {
+        // The text of "other" is the only one left to keep.
+        EXPECT_EQ(repo.readFile("shared.txt"), QByteArray("theirs\n"));
+        EXPECT_EQ(repo.showIndexFile("shared.txt") + "\n", QString("theirs\n"));
+    }
+    EXPECT_EQ(repo.git({"ls-files", "--unmerged"}), "");
+    // Resolving settles the file and commits nothing: HEAD stays where the operation stopped.
+    EXPECT_EQ(repo.head(), mainHead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banner, WorkspaceStoreConflictBannerSides,
@@ -158,6 +187,18 @@
     EXPECT_FALSE(message.trimmed().isEmpty());
 }
 
+TEST_P(WorkspaceStoreConflictBannerSteps, ContinueCommitsTheUsersSideOfADeletion) {
+    start(GetParam(), FileOnMain::deleted);
+    resolveWithTheBanner(ConflictSide::mine);
+    const ToastMessage toast = toastAfter([&] { store->continueActiveGitOperation(); });
+    expectSuccess(toast, "Continued " + operationWord() + " in progress", "checkmark.circle.fill");
+    EXPECT_EQ(store->activeOperationState(), RepositoryOperationState::normal);
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD^1"}), mainHead);
+    // In a merge the user deleted the file; in a rebase the user's edit brings it back onto "main".
+    EXPECT_EQ(repo.git({"ls-tree", "--name-only", "HEAD", "shared.txt"}), isMerge() ? "" : "shared.txt");
+    EXPECT_EQ(repo.statusPorcelain(), "");
+}
+
 TEST_P(WorkspaceStoreConflictBannerSteps, AbortGoesBackToWhereTheUserStood) {
     start(GetParam());
     resolveWithTheBanner(ConflictSide::theirs);  // a resolution the abort throws away
